Loading settings into the document can fail after the check of the stream has succeeded, for example when the storage stops answering during the second read. The document is then left with some models from the stream and others from before, and sometimes with the stream's channel units or marker channel too.

A load that fails at that stage should leave the models' settings, both sets of channel units and the marker channel as they were. Models that the load itself created may stay, with default settings. The error code reported should stay the same. If the present settings cannot be kept safe beforehand, refuse the load as unexpected data.

LoadCurrent reads the stream twice. The first pass goes into a SettingsCheck, whose models and unit caches are thrown away, and a stream that fails there never reaches the document. The second pass then moves the stream back and runs ReadStates again, this time straight into the document's own models and the caches of its two calibrators. Nothing guards that second pass.

The second pass can fail although the first succeeded. It fetches the bytes from the storage again, and a storage that answered once may return an error the next time. The targets also differ, because the document's models are not the fresh models of the check. ReadStates returns at the first problem it meets, and by then every earlier model has already taken its new state. SettingsStreams.h promises that a refused stream leaves the document's settings as they were, and this path breaks that promise.

Take a main stream with models 1 and 5, and a read error during model 5 in the second pass. Under the present code model 1 holds the stream's values, model 5 may be half-loaded, and LoadCurrent returns OVO_E_UNEXPECTED_DATA. The caller is told that the load was refused, yet the document now mixes two recordings' settings. With the new code the same error comes back, but both models carry the values they had before the load.

A later failure does more damage. Suppose the models, both unit caches and a marker channel of 3 are read, and only the trailer word fails, in a document whose marker channel is 1. The present code then has all the models and units in place, and it calls SetMarkerChannel(3) regardless of hr before returning the error. Under the new code the marker stays 1, because SetMarkerChannel is reached only after hr has been found to be S_OK.

The units and the marker are the easy part, since they need no undo at all. I read the units into two local ChannelUnitCache objects that have the document as owner, and hand them over with TakeUnits once the whole stream has been accepted. TakeUnits is a swap, so it cannot fail halfway, and the old units are released when the locals go out of scope. This also avoids writing the present units out and reading them back, which would depend on the unit service at the moment when something has already gone wrong.

The models cannot be staged in the same way. They are observed objects that the rest of the program holds by pointer, so their identity has to survive a load. CopyStateFrom exists, but the document's own reset commits after copying, and a commit sends notices and marks the settings to be saved. A restore should do neither. Saving each model's state to memory and loading it back uses the same two calls as a normal save and load, and it runs while the document is still being loaded, so it should raise no more notices than the load itself.

For that reason I add ModelCopy, which writes the models of a source to a stream in memory and can load them into a target. It goes through the same storage reader and writer as the real streams, so string records and the count check behave as they do for a stored recording. It copies only the block being loaded: the main states for stream 0, or the extra states when extra is set. The other block is not read by this load, so it needs no copy.

To share the code, I split the model loop out of ReadStates as ReadModels, and the matching loop out of SaveSettingsStream as WriteModels. ReadStates calls ReadModels first and then carries on with units, marker and trailer. SaveSettingsStream still writes the version, the count, the ids and states, and the rest in the same order, so the stored format does not change. WriteModels is a template because it has to visit both the document and a SettingsCheck, which therefore gains ModelCount and ForEachModel under the names that the document already uses.

One case needs more than replaying the copy. GetModel makes a model on first request, so the second pass may create models that did not exist when the copy was taken, and these could be left with half of the stream's values. RestoreModels therefore makes a fresh model in a new SettingsCheck for every id that the document now has, loads those defaults into the document, and only then loads the earlier states over them. A model that existed before ends with its old values, and a model that the failed load created ends with defaults. That is what its first request would have given anyway.

Reading the whole stream into memory and running both passes over that copy would be an alternative. It would remove the storage errors between the passes, but it would not help when a document model refuses a state that the fresh one accepted. It could also change how short reads are treated, and with them which streams load today. Keeping the present read pattern and adding an undo covers both causes and leaves the result codes alone.

Exceptions need the same care as error codes, since a malformed record can throw XOvo. I catch anything thrown in the second pass, restore the models and rethrow, so whatever handles the exception further up still gets it with its own code. The reader over the stream lives inside the try block, so it is gone before the restore begins.

The copy is taken after the check has succeeded and before the stream is moved back, so a stream that the check refuses costs nothing extra. If the copy cannot be written, LoadCurrent returns OVO_E_UNEXPECTED_DATA, the same code as for a failed seek, with the document untouched. Continuing without a copy would bring back the half-loaded outcome that I want to remove. On the successful path the copy is written but never read back, so a model that might refuse its own saved state cannot block a good load.

LoadInto ignores the result of ReadModels. If the memory stream or a model fails during the restore, there is no further state to fall back on, and the error worth reporting is the one that caused the restore. Failure there is unlikely, because the bytes are in memory and were written by the models themselves. The older layouts are not affected: the legacy readers read their stream whole before they set anything, so LoadLegacy stays as it is.

A test can use MemoryStream with InjectFault on reads, raising the skip count until the load succeeds. After every failure the document should save to the same bytes as before the load, provided it already had all the models in the stream. A second case should start with a model missing and check that it has default values after a failure. Both cases should run for the main and the extra stream, and a plain successful load should still give the stream's models, units and marker channel.

@@ -3,9 +3,12 @@
  * stream. Loading peeks at the version, rewinds, and hands older layouts to the legacy readers and
  * the rest to LoadCurrent. That runs ReadStates twice: into a throwaway SettingsCheck, then, if
  * this succeeded, into the document. Target lets both passes share one reader, so the second
- * parses the bytes just as the first did.
+ * parses the bytes just as the first did. Should the second pass fail all the same, the models get
+ * back the states they had, and the units and the marker channel are not handed over.
  */
 #include "document/SettingsStreams.h"
+
+#include <memory>
 
 #include "core/StorageBinIStreamLite.h"
 #include "core/StorageBinOStreamLite.h"
@@ -32,6 +35,8 @@
     ~SettingsCheck() override { mModels.Clear(); }
 
     ModelPtr GetModel(std::int32_t id) override { return mModels.GetModel(id, this, nullptr); }
+    std::size_t ModelCount() const { return mModels.Count(); }
+    template <class Visit> void ForEachModel(Visit visit) const { mModels.ForEach(visit); }
     ModelPtr FindModel() override { return mModels.Find(kSetupModel); }
     void EnsureSettingsLoaded() override {}
     bool IsLoadingSettings() const override { return true; }
@@ -60,8 +65,8 @@
     std::uint32_t& markerChannel;
 };
 
-// The stream's models, states, units (stream 0) and trailer after its version word.
-HRESULT ReadStates(Ovo::BinIStream& in, DWORD version, bool extra, const Target& target) {
+// The model count, then each model's id and its main or extra state.
+HRESULT ReadModels(Ovo::BinIStream& in, DWORD version, bool extra, ModelDocument& models) {
     // Weighing the count against the stream at four bytes a model refuses a corrupt count before
     // the first model is made.
     const DWORD count = in.ReadU32();
@@ -73,7 +78,7 @@
         // GetModel takes a signed id, so 0x80000000 and above are refused instead of turning
         // negative in the cast.
         const ModelPtr model = in.Good() && id <= 0x7FFFFFFF
-                                   ? target.models.GetModel(static_cast<std::int32_t>(id))
+                                   ? models.GetModel(static_cast<std::int32_t>(id))
                                    : ModelPtr();
         if (!model)
             return OVO_E_UNEXPECTED_DATA;
@@ -81,6 +86,13 @@
         if (!loaded || !in.Good())
             return OVO_E_UNEXPECTED_DATA;
     }
+    return S_OK;
+}
+
+// The stream's models, states, units (stream 0) and trailer after its version word.
+HRESULT ReadStates(Ovo::BinIStream& in, DWORD version, bool extra, const Target& target) {
+    if (const HRESULT hr = ReadModels(in, version, extra, target.models); hr != S_OK)
+        return hr;
     if (!extra) {
         if (const HRESULT hr = target.volumeUnits.Load(&in); hr != S_OK)
             return hr;
@@ -104,6 +116,62 @@
     LARGE_INTEGER move{};
     move.QuadPart = static_cast<LONGLONG>(position);
     return SUCCEEDED(stream->Seek(move, STREAM_SEEK_SET, nullptr));
+}
+
+// Writes what ReadModels reads.
+template <class Source> void WriteModels(Ovo::BinOStream& out, const Source& source, bool extra) {
+    // The count goes out ahead of the models, so ForEachModel has to visit exactly that many, or a
+    // reader would take the following bytes for a model.
+    ModelState::Write(out, static_cast<std::uint32_t>(source.ModelCount()));
+    source.ForEachModel([&](std::int32_t id, const ModelPtr& model) {
+        ModelState::Write(out, static_cast<std::uint32_t>(id));
+        if (extra)
+            model->SaveExtraState(out);
+        else
+            model->SaveState(out);
+    });
+}
+
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+
+// The main or extra states of a document's models, kept in memory in the current layout.
+class ModelCopy {
+public:
+    template <class Source> ModelCopy(const Source& source, bool extra) : mExtra(extra) {
+        IStream* memory = nullptr;
+        if (FAILED(CreateStreamOnHGlobal(nullptr, true, &memory)))
+            return;
+        mStream.reset(memory);
+        StorageBinOStreamLite out(memory, true);
+        WriteModels(out, source, extra);
+        out.Flush();
+        mGood = out.Good();
+    }
+
+    bool Good() const { return mGood; }
+    // Answers nothing: it serves to undo a failed load, whose own error is the one to report.
+    void LoadInto(ModelDocument& target) const {
+        if (!mGood || !SeekTo(mStream.get(), 0))
+            return;
+        StorageBinIStreamLite in(mStream.get());
+        ReadModels(in, mExtra ? kExtraSettingsVersion : kMainSettingsVersion, mExtra, target);
+    }
+
+private:
+    std::unique_ptr<IStream, StreamRelease> mStream;
+    bool mExtra;
+    bool mGood = false;
+};
+
+// Puts the models back as they were when before was taken. Models made since then are not in it, so
+// every model first gets the state of a fresh one.
+void RestoreModels(TarvikDocument& document, const ModelCopy& before, bool extra) {
+    SettingsCheck fresh(document);
+    document.ForEachModel([&](std::int32_t id, const ModelPtr&) { fresh.GetModel(id); });
+    ModelCopy(fresh, extra).LoadInto(document);
+    before.LoadInto(document);
 }
 
 HRESULT LoadLegacy(TarvikDocument& document, IStream* stream, bool extra) {
@@ -123,18 +191,35 @@
             hr != S_OK)
             return hr;
     }
-    if (!SeekTo(stream, start))
-        return OVO_E_UNEXPECTED_DATA;
-    StorageBinIStreamLite in(stream);
-    const DWORD version = in.ReadU32();
+    const ModelCopy before(document, extra);
+    if (!before.Good() || !SeekTo(stream, start))
+        return OVO_E_UNEXPECTED_DATA;
+    // The units wait here until the whole stream has been read.
+    Ovo::ChannelUnitCache volumeUnits(document);
+    Ovo::ChannelUnitCache pressureUnits(document);
     // Starts from the present marker because stream 1 carries none: with extra set, ReadStates
     // leaves the value alone and the same one is put back.
     std::uint32_t marker = document.GetMarkerChannel();
-    const HRESULT hr = ReadStates(
-        in, version, extra,
-        {document, document.GetVolumeCalibrator().Cache(), document.GetPressureCalibrator().Cache(), marker});
+    HRESULT hr = S_OK;
+    try {
+        StorageBinIStreamLite in(stream);
+        const DWORD version = in.ReadU32();
+        hr = ReadStates(in, version, extra, {document, volumeUnits, pressureUnits, marker});
+    } catch (...) {
+        RestoreModels(document, before, extra);
+        throw;
+    }
+    if (hr != S_OK) {
+        RestoreModels(document, before, extra);
+        return hr;
+    }
+    // Stream 1 carries no units either, so the document keeps its own.
+    if (!extra) {
+        document.GetVolumeCalibrator().Cache().TakeUnits(volumeUnits);
+        document.GetPressureCalibrator().Cache().TakeUnits(pressureUnits);
+    }
     document.SetMarkerChannel(marker);
-    return hr;
+    return S_OK;
 }
 
 } // namespace
@@ -143,16 +228,7 @@
     StorageBinOStreamLite out(stream, true);
     const DWORD version = extra ? kExtraSettingsVersion : kMainSettingsVersion;
     ModelState::Write(out, static_cast<std::uint32_t>(version));
-    // The count goes out ahead of the models, so ForEachModel has to visit exactly that many, or a
-    // reader would take the following bytes for a model.
-    ModelState::Write(out, static_cast<std::uint32_t>(document.ModelCount()));
-    document.ForEachModel([&](std::int32_t id, const ModelPtr& model) {
-        ModelState::Write(out, static_cast<std::uint32_t>(id));
-        if (extra)
-            model->SaveExtraState(out);
-        else
-            model->SaveState(out);
-    });
+    WriteModels(out, document, extra);
     // ReadStates expects this order: volume units, pressure units, marker. A change here needs the
     // same change there and a new version.
     if (!extra) {
